The bridge tests switch projects while a close is held, but they do not check what happens to a catalog tool call that arrives in the middle of such a switch. Please cover that case: a waiting call should run once, in the project the switch leads to, and a cancelled one should be answered before the switch ends, without its tool running. Otherwise an agent's work could land in the wrong project unnoticed.

The test of an overtaken open already reaches the state I need. It sends an open for `target` and polls `layer->area->route->standing().project` on the editor until it equals that id, at most 500 times with 5 ms sleeps. It then uses that moment to start a second navigation through `route_set`. No catalog tool call is sent at that point, so the rule for such a call is not pinned there. The comments on the bridge's interface state the rule: the working project is decided once the route is at rest, a switch in flight is waited out, and a caller may give up in the meantime.

The new case needs the same poll, so I move the loop into a fixture helper, `waitForRouteTo`, instead of copying five dense lines. For a given `target` the helper does the same as the loop, with the same limit and the same sleep. Giving up stays silent, because the checks that follow decide the outcome. The helper sits after `onEditor`, which it calls and whose return type is deduced.

The new test creates "Target", then "Left", and sets `holdSave` so that the close of "Left" cannot finish. Once the open of "Target" is under way, it sends two `echo` calls and cancels the second. The open and both `echo` calls go out through `send`, because `call` would block on an answer that depends on the held switch. A fixed sleep followed by a check that nothing has run would be simpler, but it would rest on timing alone. The cancelled call gives a better marker: it is sent after the other one, so when its reply is in, the first call has probably been taken up by the editor as well. `runCount()` must still be 0 at that moment, for both calls.

With concrete values, the first call carries `{"x": 1}`. While `holdSave` is true it has no run. After the release it must answer `{"ok": true, "args": {"x": 1}}`, the count must be 1, and the last entry in `hostsOpened` must be the id of "Target", not that of "Left". That last check matters because the same scripted host serves whichever project is asked for, so the echo alone would look identical in the wrong project. The cancelled call has no arguments. Its reply has to arrive while `holdSave` is still true, and the final count of 1 shows that its tool did not run later either.

I leave the wording of the cancelled call's answer unchecked, since the interface promises that the wait ends but gives no text for it. There is no fatal assertion before `holdSave` is cleared, so a missing reply cannot leave the switch held when the test ends. `mu` is locked only after the last `waitReply`, because the reply handler probably needs the same mutex. No other file has to change.

@@ -227,6 +227,15 @@
     // would then wait for its own turn.
     return callOnEditor(engine.editor(), std::move(fn)).get();
   }
+  // Waits until the route stands for the project, which it does as soon as a navigation there is
+  // under way. Giving up after 500 polls is not an error here; the checks that follow decide.
+  void waitForRouteTo(const std::string& id) {
+    for (int i = 0; i < 500 && onEditor([&] { return layer->area->route->standing().project; }) !=
+                                   std::optional<std::string>(id);
+         ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
   std::vector<std::string> takeRoutes() {
     std::lock_guard lock(mu);
     // Empties the list as it reads it: each call returns the routes announced since the last one.
@@ -570,11 +579,7 @@
         send("tools/call",
              Json{{"name", "manage_project"}, {"arguments", {{"action", "open"}, {"id", target}}}});
     // The agent's navigation is under way (closing the project it leaves) when the page's begins.
-    for (int i = 0; i < 500 && onEditor([&] { return layer->area->route->standing().project; }) !=
-                                   std::optional<std::string>(target);
-         ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    waitForRouteTo(target);
     std::promise<ipc::CommandResult> navigated;
     ipc::Call go;
     go.name = "route_set";
@@ -600,6 +605,34 @@
   }
 }
 
+// A call that arrives while the editor is between two projects waits for the switch and acts on
+// the project it leads to; one cancelled meanwhile is answered first and its tool does not run.
+TEST_F(BridgeTest, ACallDuringASwitchRunsInTheNewProjectUnlessItIsCancelled) {
+  bridge->start();
+  const std::string target =
+      body(call("manage_project", {{"action", "create"}, {"name", "Target"}}))["created"];
+  call("manage_project", {{"action", "create"}, {"name", "Left"}});
+  // Holds the close of "Left", and with it the switch.
+  holdSave->store(true);
+  const auto opening =
+      send("tools/call",
+           Json{{"name", "manage_project"}, {"arguments", {{"action", "open"}, {"id", target}}}});
+  waitForRouteTo(target);
+  const auto kept = send("tools/call", Json{{"name", "echo"}, {"arguments", {{"x", 1}}}});
+  const auto dropped = send("tools/call", Json{{"name", "echo"}});
+  engine.events().emit(CANCEL_EVENT, Json{{"id", dropped}});
+  // This answer has to come while the switch is still held; by then neither tool may have run.
+  waitReply(dropped);
+  EXPECT_EQ(host->runCount(), 0u);
+  holdSave->store(false);
+  EXPECT_EQ(waitReply(opening), textResult(Json{{"opened", target}, {"ready", true}}));
+  EXPECT_EQ(waitReply(kept), textResult(Json{{"ok", true}, {"args", {{"x", 1}}}}));
+  EXPECT_EQ(host->runCount(), 1u);
+  std::lock_guard lock(mu);
+  ASSERT_FALSE(hostsOpened.empty());
+  EXPECT_EQ(hostsOpened.back(), target);
+}
+
 TEST_F(BridgeTest, CatalogToolsNeedAnOpenProjectThenRunThroughItsToolHost) {
   bridge->start();
   // The unknown name gets the same answer as the known one, so the open project is checked before
